The start-up benchmark runs the program repeatedly on one shared data directory. Its first run therefore starts with no data, while later runs start with whatever earlier ones left behind. One average and one peak memory figure cover both cases, so a slower first start is diluted in the time yet can set the memory peak. Report the two cases separately: a start on data left by an earlier run, under the existing benchmark name, and a start on an empty data directory. Preparation must not count towards either result, and a failed run must still end the measurement with its current message.

The benchmark spawns the program once per iteration and reports the time from just before the spawn until the child is reaped, plus a peak memory counter. The comment above the code says that the scratch directory with the child's data is made once before the loop and shared by the runs. The 20 iterations are therefore not alike. The first finds the data directory as it was created, and the other 19 find whatever their predecessors wrote there. What the program writes on a first start is outside this code, but a program that takes a data directory probably creates something in it.

The two figures suffer in different ways. Suppose a start on an empty directory takes 80 ms and peaks at 60000 KiB, while a later start takes 50 ms and peaks at 51200 KiB. Today the mean is (80 + 19 × 50) / 20, which is 51.5 ms, so a regression in the first start hardly shows. The counter takes the maximum over the runs, so it reports about 58.6 MiB, a figure that belongs to the first start alone. With the cases separated, the existing benchmark gives 50 ms and 50 MiB, and the new one gives 80 ms and about 58.6 MiB.

Both cases need the same spawning, reaping and checking, so I turn the benchmark body into measureStartup, which takes a Data value of kept or emptied. Two small benchmark functions call it. A second copy of the body would be simpler to add, but the exit check and the timing boundaries could then drift apart, and the two results are only useful if they are measured identically. I prefer an enum to a bool here because the calls then say which case they measure.

The kept case needs one run before the measuring starts, to leave its data behind. Discarding the first loop iteration instead would not work well, because every iteration with manual timing has to supply a time, and the count of 20 would then include a run that means nothing. So the code that performs a single run becomes a lambda, runOnce, which the preparatory call and the loop share. Its timed parameter decides whether the run counts. When it is false, neither SetIterationTime nor the update of peakKb happens, so the preparation affects neither the mean nor the counter.

The emptied case removes the data subdirectory and creates it again before each run. This sits inside the benchmark loop but outside the interval between start and end. The registration uses UseManualTime, so only that interval is reported. On the first iteration the removal is redundant, but treating every iteration the same is clearer than a special case. Only the data subdirectory is touched, because the script in the scratch directory has to survive for the next run.

Failures need care, since break cannot leave the loop from inside a lambda. runOnce calls SkipWithError with the same two messages as today and returns false, and the loop breaks on that. If the preparatory run fails, its return value can be ignored: once a benchmark has been marked as skipped, the library does not enter its range-for loop. Control then continues to the destruction of the file actions and to fs::remove_all(dir), so the scratch directory is still cleaned up. A filesystem exception while emptying the data would bypass that, as an exception thrown anywhere in this function would.

The name BM_StartupHeadlessQuit stays, with its unit and its 20 iterations, so anyone who selects it still finds it. Its numbers can shift slightly, because the first start no longer counts, and that is the purpose. I call the new benchmark BM_FirstStartupHeadlessQuit, because a filter on the existing name then does not match it as well. It uses the same unit and iteration count, which keeps the two rows comparable. A full run of the benchmark now spawns 41 children instead of 20 when nothing fails.

The new case describes an empty data directory, not a cold machine. The operating system may already have the executable in its page cache, particularly when the kept case has run first. Dropping those caches needs privileges and would measure the disk more than the program, so I leave it alone.

What deserves checking is that each benchmark reports 20 iterations, and that a program which exits with a non-zero status makes both report the unclean exit and leave no scratch directory behind. For the kept case that failure now arises in the preparatory run, so it also exercises the path where the loop is not entered.

@@ -15,8 +15,9 @@
 
 // Times whole runs of the program as a child process, from just before the spawn until the child
 // has been reaped. A scratch directory with the child's data and a one-line script is made once
-// before the loop, shared by the runs and removed at the end. A failed spawn or unclean exit stops
-// the measuring early but still reaches that clean-up.
+// before the loop and removed at the end. The data is either kept from run to run, after one run
+// that is not counted, or emptied before every run. A failed spawn or unclean exit, in the
+// uncounted run too, stops the measuring early but still reaches that clean-up.
 extern char** environ;
 
 namespace {
@@ -26,7 +27,10 @@
 // The program beside this benchmark in the build tree.
 fs::path program() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "host" / "scoopalo"; }
 
-void BM_StartupHeadlessQuit(benchmark::State& state) {
+// What a counted run finds in its data directory: what earlier runs left there, or nothing.
+enum class Data { kept, emptied };
+
+void measureStartup(benchmark::State& state, Data data) {
     const fs::path exe = program();
     if (!fs::exists(exe)) return state.SkipWithError(("no program at " + exe.string()).c_str());
     const fs::path dir = fs::temp_directory_path() / ("scoopalo-startup-" + std::to_string(getpid()));
@@ -43,31 +47,52 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     long peakKb = 0;
-    for (auto _ : state) {
+    // Runs the program once and, if timed, counts the run in the results. After a failure the
+    // benchmark is marked as skipped and the result is false.
+    auto runOnce = [&](bool timed) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the program");
-            break;
+            return false;
         }
         int status = 0;
         rusage usage{};
         // Reaps this child and fills in its usage alone, so peaks of separate runs are not mixed.
         wait4(pid, &status, 0, &usage);
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (timed) state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not exit cleanly");
-            break;
+            return false;
         }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        if (timed) peakKb = std::max(peakKb, usage.ru_maxrss);
+        return true;
+    };
+    // Leaves data behind for the first counted run. If this fails, the loop is not entered.
+    if (data == Data::kept) runOnce(false);
+    for (auto _ : state) {
+        if (data == Data::emptied) {
+            // Outside the measured interval, so the time for this is not reported.
+            fs::remove_all(dir / "data");
+            fs::create_directories(dir / "data");
+        }
+        if (!runOnce(true)) break;
     }
     posix_spawn_file_actions_destroy(&quiet);
     // Linux gives ru_maxrss in KiB, so a largest run of 51200 shows as 50 MiB.
     state.counters["peak_rss_MiB"] = double(peakKb) / 1024.0;
     fs::remove_all(dir);
 }
+
+// A start on the data that an earlier run left.
+void BM_StartupHeadlessQuit(benchmark::State& state) { measureStartup(state, Data::kept); }
 BENCHMARK(BM_StartupHeadlessQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A start on an empty data directory. The name does not contain the one above, so that a filter
+// on that one does not select both.
+void BM_FirstStartupHeadlessQuit(benchmark::State& state) { measureStartup(state, Data::emptied); }
+BENCHMARK(BM_FirstStartupHeadlessQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
